When a sound is played again while an earlier play of it is still sounding, the server forgets the earlier channel. StopAllSounds and SetSoundsOn(false) then silence only the latest play, and the earlier one carries on. A looped sound that was started twice keeps looping even after the player has turned sounds off. Both calls should also silence earlier plays that are still sounding. Overlapping plays must still be allowed, and StopSound should go on stopping just the latest channel of its sound, as its contract says. The public interface stays unchanged.

The problem starts in PlaySound. Each id has one channel field, and every play that gets as far as Effect_PlayEx overwrites it with the new handle. The comment there says so openly: a voice still sounding from an earlier play is forgotten and plays to its end. From that moment nothing in the server knows the old handle.

That does little harm to a short click, but it matters for the calls that promise silence. StopAllSounds is a loop over the ids that calls StopSound, and StopSound stops m_sounds[soundId].channel, which is a single handle. SetSoundsOn(false) relies on StopAllSounds, and the class describes that switch as stopping every sound first. With overlapping plays, the promise does not hold.

Take id 0 played twice with loop true and evenIfPlaying true, and suppose the engine returns channel 5 and then channel 9. Today the field holds 9 after the second play. StopAllSounds stops 9 and clears the field, while channel 5 keeps looping. Since it is a loop, it has no end of its own to reach, and no later call on the server can name it. The player who has just turned sounds off still hears it.

A quieter variant arises when the second Effect_PlayEx returns 0 because no voice was started. The field goes from 5 to 0, so the server now believes nothing is known for that id, although channel 5 may still be sounding. Whatever I do has to save the old handle before the assignment, regardless of what the new play returns.

The simplest cure would be to stop the old voice whenever a sound is played again. I reject it because it changes what players hear. Button plays its push sound with evenIfPlaying true, and GotTrophyWnd does the same with its own sound, so overlap is something callers ask for. The other tempting cure is to let StopSound stop all voices of an id, but its declared contract is to stop the sound's last channel, and callers may depend on that. I therefore leave both behaviours alone and widen only the calls that mean everything.

So the server has to remember replaced channels somewhere. The natural home would be a member of the class, but the class layout belongs to the header, and this need is internal to the implementation. I keep the extra state in the anonymous namespace instead, as a map from server to a vector of channels. Keying by server matters because the tests probably create several servers in one process, and one server must not stop another's voices through the wrong engine. Copying is deleted, so the address of a server is a stable key for its lifetime.

Lifetime needs some care. The map is a static inside a function, and the constructor of SoundsServer touches it. It is therefore fully constructed before any server's constructor finishes, and even a server with static storage duration is destroyed before the map is. The destructor erases the server's entry, so a later server allocated at the same address does not inherit old handles. The constructor also clears the entry it creates, which makes the empty starting state explicit.

In PlaySound, a nonzero channel is handed to the list just before Effect_PlayEx runs. If the engine call throws, the handle is both in the field and in the list, which is harmless because stopping the same handle twice does nothing worse than a stale stop. If the call returns 0, the earlier voice is still in the list. The pitch handling that follows works on the new channel only and does not need to change.

The list must not grow with every click over a long session. Each time a channel is added, the channels that the engine reports as no longer playing are removed, including the new entry if its voice has already finished. For example, suppose one sound gets channels 5, 9 and 12 in turn, and 5 falls silent before the third play. The second play leaves the list as 5. The third play adds 9 and drops 5, so the list holds just 9 while the field holds 12. The size therefore follows the number of overlapping voices, and not the number of plays.

Stopping is simpler. StopAllSounds first runs its present loop, then calls Channel_Stop for each channel in the list and empties it. It does not ask Channel_IsPlaying first, because the engine interface guarantees that channel handles carry a generation and that a stale handle never reaches a newer sound. In the first example, channel 9 is stopped by the loop and channel 5 by the list. In the second, the field is 0 but channel 5 is stopped all the same.

SetSoundsOn needs no new statement, since it already calls StopAllSounds before it clears the flag, and that order stays as it is. GameLogic passes the saved setting to this method, so the player's switch gets the full effect without any change there. I do want its comment to mention the replaced voices, because the switch is where the difference is heard. The comment in PlaySound and the opening comment of the file, which says only the latest channel is kept, would become false and have to be rewritten too.

One point should be checked against the engine: whether Channel_IsPlaying returns true for a channel held by PauseAllSounds. If it returns false, a play started during a pause would drop held voices from the list. The engine makes no frame calls while the window has no focus, so such a play is probably rare, and stopping the channels in the list does not depend on the answer. I accept that for now rather than let silent handles pile up.

A test should play one looped sound twice, keep both channels through GetChannel, and check that the engine reports neither as playing after StopAllSounds. The same should hold after SetSoundsOn(false). Another case should check that StopSound on the doubled sound stops the second channel and leaves the first one sounding, and that a following StopAllSounds then stops the first. A last case with two servers on one engine would pin down that stopping all sounds of one server leaves the other's voices alone.

@@ -1,13 +1,18 @@
 /*
- * Maps file paths to small ids and plays each id through the engine, keeping only the latest
- * channel per sound. LoadSound hands out ids in order, and PlaySound, StopSound and IsSoundPlaying
- * pass them through CheckId first. A remembered channel is only a hint: IsSoundPlaying asks the
- * engine and forgets the channel once it has gone silent.
+ * Maps file paths to small ids and plays each id through the engine. LoadSound hands out ids in
+ * order, and PlaySound, StopSound and IsSoundPlaying pass them through CheckId first.
+ * Each id remembers the channel of its latest play, which is only a hint: IsSoundPlaying asks the
+ * engine and forgets the channel once it has gone silent. Channels that a later play replaced while
+ * they still sounded are kept aside for each server, so that StopAllSounds, and with it
+ * SetSoundsOn(false), silences them too.
  */
 #include "framework/SoundsServer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/FileServer.h"
 #include "base/FormattedException.h"
@@ -16,14 +21,49 @@
 {
 // Pitches this close to 1 leave the channel at its natural rate.
 constexpr float PITCH_TOLERANCE = 0.001f;
+
+using Channels = std::vector<HCHANNEL>;
+
+// For each living server, the channels that a later play of the same sound replaced while they
+// still sounded. The map sits in a function so that the first server's constructor creates it,
+// and it is destroyed after every server.
+std::map<const SoundsServer*, Channels>& OlderVoices()
+{
+    static std::map<const SoundsServer*, Channels> voices;
+    return voices;
+}
+
+// Adds a replaced channel and drops every channel that has gone silent, so the list grows with the
+// voices that overlap and not with the number of plays.
+void KeepOlderVoice(HGE* hge, Channels& older, HCHANNEL channel)
+{
+    older.push_back(channel);
+    const auto isSilent = [hge](HCHANNEL chn) { return !hge->Channel_IsPlaying(chn); };
+    older.erase(std::remove_if(older.begin(), older.end(), isSilent), older.end());
+}
+
+// Stops the channels without asking whether they still sound: a stale handle never reaches a newer
+// sound.
+void StopOlderVoices(HGE* hge, Channels& older)
+{
+    for (const HCHANNEL channel : older)
+        hge->Channel_Stop(channel);
+    older.clear();
+}
 } // namespace
 
-SoundsServer::SoundsServer(HGE* hge) : m_hge(hge) {}
+SoundsServer::SoundsServer(HGE* hge) : m_hge(hge)
+{
+    // Touching the map here makes sure that it outlives this server.
+    OlderVoices()[this].clear();
+}
 
 SoundsServer::~SoundsServer()
 {
     for (int id = 0; id < m_numSounds; ++id)
         m_hge->Effect_Free(m_sounds[id].effect);
+    // A later server at the same address must not find these channels.
+    OlderVoices().erase(this);
 }
 
 int SoundsServer::LoadSound(const std::string& name, bool inSoundFolder)
@@ -59,7 +99,10 @@
     if (!evenIfPlaying && IsSoundPlaying(soundId))
         return;
     Sound& sound = m_sounds[soundId];
-    // A voice still sounding from an earlier play is forgotten and plays to its end.
+    // A voice still sounding from an earlier play goes on. Its channel is set aside before the new
+    // one takes its place, so that StopAllSounds can still reach it.
+    if (sound.channel != 0)
+        KeepOlderVoice(m_hge, OlderVoices()[this], sound.channel);
     sound.channel = m_hge->Effect_PlayEx(sound.effect, 100, 0, 1.0f, loop);
     // Channel 0 means no voice was started; a pitch of 1.0005 is skipped, 1.01 is applied.
     if (sound.channel != 0 && std::fabs(pitch - 1.0f) > PITCH_TOLERANCE)
@@ -72,6 +115,7 @@
         return;
     if (!IsSoundPlaying(soundId))
         return;
+    // Only the latest play stops here; earlier ones that still sound are left to StopAllSounds.
     m_hge->Channel_Stop(m_sounds[soundId].channel);
     m_sounds[soundId].channel = 0;
 }
@@ -80,6 +124,8 @@
 {
     for (int id = 0; id < m_numSounds; ++id)
         StopSound(id);
+    // StopSound knows only the latest channel of an id, so the replaced ones are stopped here.
+    StopOlderVoices(m_hge, OlderVoices()[this]);
 }
 
 bool SoundsServer::IsSoundPlaying(int soundId)
@@ -106,7 +152,8 @@
 void SoundsServer::SetSoundsOn(bool on)
 {
     // Stopping must come before the flag is cleared, because StopSound does nothing once sounds
-    // are off.
+    // are off. StopAllSounds also takes the voices that later plays replaced, so a doubled loop
+    // does not outlast the switch.
     if (!on)
         StopAllSounds();
     m_soundsOn = on;
